The control command table is meant to describe every command, but it does not say where an argument is stored or that `send` takes a text. The argument parser decides both itself, with a separate branch for `send`. Most entries also carry a bare `false, 0` that means nothing without looking up the struct, and the on/off and percentage commands repeat the same argument description. Make each entry state these facts itself, so that a command can be understood and added from the table. Accepted commands, stored values, error messages and help text must stay as they are.

The table of `CommandForm` entries is supposed to be the one description of the control commands, but two facts are missing from it. An entry does not say which member of `ControlCommand` receives the argument, and it does not say that `send` takes a text after its address. Both facts live in the argument parser instead.

The first shows up as a test on the unit: `OptionUnit::Word` writes to `command.on`, and everything else writes to `command.value`. The second shows up as a branch on `ControlAction::Send`, which sets the target to `command.address`, makes its own check of `rest`, and repeats the same call to `readOptionValue` and the same fallback to `optionRule`. Anyone adding a second command with a text, or one that stores an `int`, has to extend the parser as well as the table.

The entries are also hard to read. Each has a bool and a number between its argument and its help, and thirteen of the sixteen say `false, 0` there. The zero is only meaningful when the bool is true, so in those thirteen entries it is noise. For `noise` the pair is `true, 0`, where the zero really is the default, and nothing at the entry tells the two situations apart.

I want one `std::optional<double>` in place of the pair. An empty `byDefault` means the argument is required, and a set one means it may be left out and gives the value. A default on a required argument then cannot be written down at all. The member moves behind `help` and has an initializer, so entries without a default, apart from `send`, simply do not mention it.

For the target I use a `std::variant` of pointers to members: `bool`, `int` and `double` members of `ControlCommand`. The table is constant and shared, so it cannot hold a real `OptionField`, because that would have to point into one particular command. A pointer to member names the place without needing an object. `fieldOf` then combines it with the caller's command and produces the `bool*`, `int*` or `double*` that the option parser expects.

I considered keeping the choice by unit and only adding a flag for the text. That would still leave the address as an exception, because its unit is `OptionUnit::Count`, the same as for `lost` and `long`, while its destination is an `int` rather than `value`. The unit therefore does not determine the target, and the entry has to state it.

The text gets the same treatment: a `std::string ControlCommand::*` that is null for most forms and `&ControlCommand::text` for `send`. A plain bool would work too, but a trailing `true` in the entry would be just as opaque as the pair I am getting rid of. With the member named, the `send` entry reads as address, help, no default, text.

With those facts in the form, the parser needs a single path. The two existing conditions on `rest` are opposites: `send` fails when `rest` is empty, and every other form fails when it is not. They combine into `takesText == rest.empty()`. This comparison still comes before `readOptionValue`, so a missing text or a surplus word is refused without reading the number, as happens today.

Take `send` with the arguments `3 hello  there`. Today the special branch reads 3 into `command.address` and copies `hello  there`, both inner blanks included, into `command.text`. In the new path `fieldOf` yields the pointer to `command.address`, `takesText` is true while `rest.empty()` is false, the address is read, and the same text is stored. With only `3`, both sides of the comparison are true, so the result is false and `why` holds "expected a remote unit's address from 1 to 15 and a text", as before.

For `loss` with `10 20`, the present code finds `20` in `rest` and refuses it. In the new path `takesText` is false and `rest.empty()` is false, so the comparison holds and the command is refused with the same percentage rule. With `10` alone the comparison is false, and the number goes to `command.value`.

The left-out argument needs care, because its default is not checked against the limits. `noise` without a length gives 0, although its smallest written length is 1, so the default must still be applied before the reader runs. I also have to test `has_value()` and not the number itself, since a default of zero is legitimate. The default is written to `command.value`, which is right because `noise`, `unplug` and `long` all name `value` as their target. The default check now also comes before the handling of `send`, but `send` has no default, so an empty `send` still fails on its missing text.

The repetition among the simple commands is worth removing in the same step, because otherwise each of them would gain one more line for the target. Six commands choose between two words and four take a percentage, and within each group only the name, the action, the help and, for the choices, the words differ. `choiceForm` and `percentForm` take exactly those. The numeric commands differ in limits, value names and rules, so a helper for them would have nearly as many parameters as the struct has members, and I leave them written out.

The entries keep their order, and their help strings and value names keep their wording, because the summary is made from them and the man page test reads that summary. `usageOf` must put its brackets around the usage exactly when `byDefault` is set, which is the same three commands that are marked `true` now. The file also needs `<optional>` and `<variant>` included directly. No declaration used by callers such as the pseudo-terminal link or the option reader is affected.

A test should pin the cases where the single path could go wrong: `send 3` refused with the full rule, `send` with a text containing two blanks in a row, and `loss 10 20` refused. It should also check that `noise`, `unplug` and `long` without an argument give 0, 5 and 85, and that a word command such as `battery low` leaves `on` false while `battery ok` sets it. Comparing the summary with its present text would guard the brackets and the order of the commands.

@@ -8,6 +8,8 @@
 #include "sim/control.h"
 
 #include <cctype>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "device/option_table.h"
@@ -21,74 +23,46 @@
   std::string_view name;
   ControlAction action;
   OptionSpec argument;  // unit Switch: the command takes no argument
-  bool optional = false;
-  double byDefault = 0;  // an optional argument left out
+  // The member of the command that takes the argument; it must suit the argument's unit.
+  std::variant<bool ControlCommand::*, int ControlCommand::*, double ControlCommand::*> target;
   std::string_view help;
+  std::optional<double> byDefault{};  // set: the argument may be left out and then has this value
+  std::string ControlCommand::*text{};  // set: takes the rest of the line, which must be there
 };
+
+// A command that chooses between two words, the first of which sets the flag.
+CommandForm choiceForm(std::string_view name, ControlAction action, std::string_view words,
+                       std::string_view help) {
+  return {name, action, {.unit = OptionUnit::Word, .words = words}, &ControlCommand::on, help};
+}
+
+// A command that sets a rate in percent.
+CommandForm percentForm(std::string_view name, ControlAction action, std::string_view help) {
+  return {name, action, {.unit = OptionUnit::Percent, .valueName = "PCT"}, &ControlCommand::value,
+          help};
+}
 
 const std::vector<CommandForm>& commandForms() {
   // Built on the first call and kept until the program ends, so pointers and views into it stay
   // valid for callers. A new command needs an entry here as well as its ControlAction.
   static const std::vector<CommandForm> forms = {
-      {"silent",
-       ControlAction::Silent,
-       {.unit = OptionUnit::Word, .words = "on|off"},
-       false,
-       0,
-       "the unit answers nothing"},
-      {"wrong-ack",
-       ControlAction::WrongAck,
-       {.unit = OptionUnit::Word, .words = "on|off"},
-       false,
-       0,
-       "lead bytes are answered with a wrong byte"},
-      {"loss",
-       ControlAction::Loss,
-       {.unit = OptionUnit::Percent, .valueName = "PCT"},
-       false,
-       0,
-       "radio loss rate, each way, each attempt"},
-      {"answer-loss",
-       ControlAction::AnswerLoss,
-       {.unit = OptionUnit::Percent, .valueName = "PCT"},
-       false,
-       0,
-       "loss rate of the remote units' answers only"},
-      {"status-loss",
-       ControlAction::StatusLoss,
-       {.unit = OptionUnit::Percent, .valueName = "PCT"},
-       false,
-       0,
-       "share of status replies that never come"},
-      {"unknown-status",
-       ControlAction::UnknownStatus,
-       {.unit = OptionUnit::Percent, .valueName = "PCT"},
-       false,
-       0,
-       "share of status replies with an unknown code"},
-      {"battery",
-       ControlAction::Battery,
-       {.unit = OptionUnit::Word, .words = "ok|low"},
-       false,
-       0,
-       "the battery test result"},
-      {"self-test",
-       ControlAction::SelfTest,
-       {.unit = OptionUnit::Word, .words = "pass|fail"},
-       false,
-       0,
-       "the self test result"},
-      {"echo",
-       ControlAction::Echo,
-       {.unit = OptionUnit::Word, .words = "on|off"},
-       false,
-       0,
-       "remote units echo what they receive"},
+      choiceForm("silent", ControlAction::Silent, "on|off", "the unit answers nothing"),
+      choiceForm("wrong-ack", ControlAction::WrongAck, "on|off",
+                 "lead bytes are answered with a wrong byte"),
+      percentForm("loss", ControlAction::Loss, "radio loss rate, each way, each attempt"),
+      percentForm("answer-loss", ControlAction::AnswerLoss,
+                  "loss rate of the remote units' answers only"),
+      percentForm("status-loss", ControlAction::StatusLoss,
+                  "share of status replies that never come"),
+      percentForm("unknown-status", ControlAction::UnknownStatus,
+                  "share of status replies with an unknown code"),
+      choiceForm("battery", ControlAction::Battery, "ok|low", "the battery test result"),
+      choiceForm("self-test", ControlAction::SelfTest, "pass|fail", "the self test result"),
+      choiceForm("echo", ControlAction::Echo, "on|off", "remote units echo what they receive"),
       {"talk",
        ControlAction::Talk,
        {.unit = OptionUnit::Interval, .least = kShortestInterval, .valueName = "SECONDS"},
-       false,
-       0,
+       &ControlCommand::value,
        "remote units send messages of their own (at least 0.1;\n0 stops)"},
       {"noise",
        ControlAction::Noise,
@@ -97,24 +71,20 @@
         .most = kMostNoiseBytes,
         .valueName = "BYTES",
         .rule = "expected a burst length from 1 to 1000 bytes"},
-       true,
-       0,
-       "one burst of line noise now"},
-      {"flood",
-       ControlAction::Flood,
-       {.unit = OptionUnit::Word, .words = "on|off"},
-       false,
-       0,
-       "messages and noise in turn, as fast as the line goes"},
+       &ControlCommand::value,
+       "one burst of line noise now",
+       0},
+      choiceForm("flood", ControlAction::Flood, "on|off",
+                 "messages and noise in turn, as fast as the line goes"),
       {"unplug",
        ControlAction::Unplug,
        {.unit = OptionUnit::Seconds,
         .least = kShortestInterval,
         .valueName = "SECONDS",
         .rule = "expected the seconds until it is plugged in again (at least 0.1)"},
-       true,
-       kDefaultUnplugSeconds,
-       "unplug the unit, plug it in again after SECONDS (5)"},
+       &ControlCommand::value,
+       "unplug the unit, plug it in again after SECONDS (5)",
+       kDefaultUnplugSeconds},
       {"lost",
        ControlAction::Lost,
        {.unit = OptionUnit::Count,
@@ -122,8 +92,7 @@
         .most = 3,
         .valueName = "1|2|3",
         .rule = "expected the kind of loss: 1, 2 or 3"},
-       false,
-       0,
+       &ControlCommand::value,
        "packets that make the terminal report a lost packet"},
       {"long",
        ControlAction::Long,
@@ -132,9 +101,9 @@
         .most = 500,
         .valueName = "LENGTH",
         .rule = "expected a message length from 80 to 500 bytes"},
-       true,
-       kDefaultLongLength,
-       "a message longer than 79 bytes (85)"},
+       &ControlCommand::value,
+       "a message longer than 79 bytes (85)",
+       kDefaultLongLength},
       {"send",
        ControlAction::Send,
        {.unit = OptionUnit::Count,
@@ -142,9 +111,10 @@
         .most = kHighestNodeAddress,
         .valueName = "ADDRESS TEXT",
         .rule = "expected a remote unit's address from 1 to 15 and a text"},
-       false,
-       0,
-       "remote unit ADDRESS sends TEXT"},
+       &ControlCommand::address,
+       "remote unit ADDRESS sends TEXT",
+       std::nullopt,
+       &ControlCommand::text},
   };
   return forms;
 }
@@ -187,7 +157,13 @@
   // A valueName wins; the Word forms have none and show their choices, such as "on|off".
   std::string usage(form.argument.valueName.empty() ? form.argument.words
                                                     : form.argument.valueName);
-  return form.optional ? "[" + usage + "]" : usage;
+  return form.byDefault.has_value() ? "[" + usage + "]" : usage;
+}
+
+// The form's target within `command`, as the option parser takes it.
+OptionField fieldOf(const CommandForm& form, ControlCommand& command) {
+  return std::visit([&command](auto member) -> OptionField { return &(command.*member); },
+                    form.target);
 }
 
 }  // namespace
@@ -207,37 +183,24 @@
   // A copy, because the table is constant and shared while `field` must point into this caller's
   // command.
   OptionSpec rule = form->argument;
-  if (form->action == ControlAction::Send) {
-    // The text is the rest of the line, with its blanks inside.
-    rule.field = &command.address;
-    // The text is tested first, so "send 3" is refused without reading the address. The message is
-    // the form's whole rule, which covers address and text together.
-    if (rest.empty() || !readOptionValue(rule, argument, why)) {
-      why = optionRule(rule);
-      return false;
-    }
-    command.text = std::string(rest);
+  rule.field = fieldOf(*form, command);
+  // Only an argument left out takes the default, which is not checked against the limits: "unplug"
+  // gives 5, "long" gives 85, and "noise" gives 0 although a written length starts at 1. The forms
+  // with a default all have `value` as their target.
+  if (argument.empty() && form->byDefault.has_value()) {
+    command.value = *form->byDefault;
     return true;
   }
-  // The target follows the unit: a choice between words sets the flag, all other units here give a
-  // number. Send has its own branch above because its address goes to an int.
-  if (rule.unit == OptionUnit::Word) {
-    rule.field = &command.on;
-  } else {
-    rule.field = &command.value;
-  }
-  // Only an argument left out takes the default, which is not checked against the limits: "unplug"
-  // gives 5, "long" gives 85, and "noise" gives 0 although a written length starts at 1.
-  if (argument.empty() && form->optional) {
-    command.value = form->byDefault;
-    return true;
-  }
-  // A second word is an error even if the first is valid: "loss 10 20" leaves "20" in `rest` and
-  // fails.
-  if (!rest.empty() || !readOptionValue(rule, argument, why)) {
+  // More than one word is needed by a form with a text and is an error for any other: "send 3" and
+  // "loss 10 20" are both refused here, before the number is read. The message is the form's whole
+  // rule, which for "send" covers address and text together.
+  const bool takesText = form->text != nullptr;
+  if (takesText == rest.empty() || !readOptionValue(rule, argument, why)) {
     why = optionRule(rule);
     return false;
   }
+  // The text is the rest of the line, with its blanks inside.
+  if (takesText) command.*(form->text) = std::string(rest);
   return true;
 }
 
